Several journal process tests judge an append's answer in their own way. One compares an eight-character prefix, others check the result code with or without quoting the answer, and the trace test ignores the code. The steps that end a probe before its trace is read are also written out twice. Please have these tests judge append answers by one rule, which stops the test and quotes the answer when an append did not succeed, and end traced probes in one way. The killed-appender test should also confirm that the two initial appends account for the journal's size.

The tests talk to the probes through lines of text, and an append answers with a line such as "append 0 152": a result code, then the number of bytes added. Four tests' worth of lines could share one reading of that answer, but the four tests each do it by hand. The details have drifted apart, so what counts as a successful append depends on which test I look at.

The differences are easy to list. The loop over the eight writers checks that there are two numbers and that the first is 0, quoting the line both times. The repair check and the lock check make the same comparisons, but their `EXPECT_EQ(0, n[0])` does not quote the answer. The trace test checks only that there are two numbers and never looks at the code. The two appends that open the killed-appender test compare `substr(0, 8)` with "append 0" and ignore the byte count.

This matters most when something breaks. Suppose the append in the trace test answers "append -2147467259 0", which is `E_FAIL` printed in decimal. Today `Numbers` gives two values, the size check passes, and the test goes on to search the trace for an `AfterPosition#0` line ending in `hr=0`. If it fails there, the message shows the trace text and says nothing of the answer that already carried the failure. With one shared rule the test stops at the append and quotes that answer.

The opposite gap exists as well. `Numbers` discards the first word, so a line such as "indexwrite 0 0" read in place of an append answer yields {0, 0} and satisfies the checks in the writer loop, with a byte count of 0. Only the prefix comparison in the killed-appender test looks at the word "append". If I replace that comparison with a shared rule, the rule has to look at the word too, otherwise I would weaken that test.

So I want one function, `Appended`, that takes the answer and gives the byte count back through an output parameter. It demands the leading "append ", exactly two numbers and a result code of 0. For "append 0 152" it succeeds and sets the count to 152. For "append 0" it refuses, because the count is missing, whereas the prefix comparison accepts that line today. For "indexwrite 0 0" it refuses because of the first word.

I make it return `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so each caller would have to add a second check or carry on with an unset count. With an `AssertionResult` the caller writes `ASSERT_TRUE(Appended(...))`, which stops the test itself, and the failure is reported at the line of the test that asked. The message can still carry the whole answer and say which of the two conditions failed.

Returning a plain number, with a negative value for failure, would be shorter, but it would lose the text of the answer and invite a caller to add the value to a sum unchecked. I keep the parsing in `Numbers`, because the reader's poll answer has three numbers with other meanings and goes on using it directly. `Appended` is a stricter layer for one kind of answer, not a replacement.

One consequence needs a decision. In the writer loop a nonzero code is a non-fatal failure today, so the loop goes on to read the remaining writers' answers. With `ASSERT_TRUE` the test ends at the first writer that failed. I accept that: once an append has failed, the sum of bytes and the expected number of orders no longer describe the journal, so the later comparisons mostly add noise. The test fails in either case, and the probes still running are killed by the `LiveChild` destructor.

The text that `Ask` returns when a probe does not answer has to be handled properly as well. For the repair append it is "<no answer to append 1 4 2>". It does not start with "append ", and `Numbers` stops at the word "answer" and gives an empty list, so `Appended` refuses it on both grounds. The message then quotes the text, which names the command that got no answer. The count keeps its initial 0, but nobody uses it, because the test has stopped.

In the killed-appender test, the shared rule gives me the byte counts that the prefix comparison throws away. The comment there says the count is not known in advance, which is true, but it can still be compared with the file. The two appends are the only ones before `intact` is read, so their counts must add up to its size. If the answers were "append 0 400" and "append 0 410", the file would have to hold 810 bytes. Today nothing in that test would notice a different size.

That comparison is useful there because `intact` is the baseline for everything that follows: the damaged file must begin with it, and the repaired file must be exactly `intact` plus the new append. The lock test already relies on the same property for a sole append, where the byte count equals the file size, and the writer loop sums the counts of its eight writers. I therefore expect it to hold with the program as it stands, without assuming anything new about the probe.

The other repetition is the end of a traced probe. Two tests close its input, expect exit code 0 from `Wait` and then read the trace file. The order is what matters, since reading before the exit could miss lines, yet only one of the two places explains it. I move the three steps into `EndAndReadTrace` and keep the explanation there. An `EXPECT_EQ` in a function that returns a string is fine, just as it is in `Probe`, because it does not need to return early.

There is a small cost: a wrong exit code is now reported at a line of the helper instead of the test. In the test that runs one round without the channel and one with it, that would hide which round failed, and so would the present check, which sits inside the loop. I add the trace path to the message, so "off.txt" or "on.txt" tells the rounds apart. The trace test takes its process id before the probe ends, so the `CC#` prefix it searches for is not affected.

No new test case is needed, because these are the tests, and the commands sent to the probes stay as they are. What I have to verify by reading is that no check gets weaker: two numbers, code 0 and the word "append" are now required wherever an append's answer is judged, and the comparisons with file sizes and with `AfterPosition` use the same second number as before. The waiting times of 900 and 120 seconds also stay with their `ReadLine` calls, since `Appended` works on text already received and does not care how it arrived.

@@ -56,6 +56,32 @@
   std::vector<long long> out;
   for (long long n; in >> n;) out.push_back(n);
   return out;
+}
+
+// Whether iAnswer reports an append that succeeded. oBytes is then the count of bytes that the
+// append added to the journal; otherwise it is left as it was and the message quotes the answer.
+// Use it inside ASSERT_TRUE, so that no test goes on with a count it did not get.
+::testing::AssertionResult Appended(const std::string& iAnswer, long long& oBytes)
+{
+  // "append 0 152" is the result code 0 and 152 bytes. The first word is compared here because
+  // Numbers skips it, and the answer to another command must not pass for that of an append.
+  const auto n = Numbers(iAnswer);
+  if (!iAnswer.starts_with("append ") || n.size() != 2)
+    return ::testing::AssertionFailure() << "not the answer to an append: " << iAnswer;
+  if (n[0] != 0) return ::testing::AssertionFailure() << "the append failed: " << iAnswer;
+  oBytes = n[1];
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a probe that was started with iTrace as its trace file and returns the whole trace.
+std::string EndAndReadTrace(kostest::LiveChild& ioProbe, const std::string& iTrace)
+{
+  // Closing the input ends the probe. Waiting for its exit before reading the trace makes sure
+  // that it writes no more lines.
+  ioProbe.CloseInput();
+  // The path tells apart the probes of a test that starts several.
+  EXPECT_EQ(0, ioProbe.Wait()) << iTrace;
+  return kostest::ReadFile(iTrace);
 }
 
 // Offsets of the block ends of a whole journal, from its start markers.
@@ -145,12 +171,10 @@
   for (int p = 0; p < kProbes; ++p) {
     std::string line;
     ASSERT_TRUE(writers[p]->ReadLine(line, 900));
-    const auto n = Numbers(line);
-    ASSERT_EQ(2u, n.size()) << line;
-    // The first number is the result code and the second the count of bytes that this writer
-    // appended.
-    EXPECT_EQ(0, n[0]) << line;
-    bytes += n[1];
+    // The count covers all the blocks of this writer.
+    long long added = 0;
+    ASSERT_TRUE(Appended(line, added));
+    bytes += added;
   }
   std::string line;
   ASSERT_TRUE(reader->ReadLine(line, 900));
@@ -185,11 +209,14 @@
 {
   auto victim = Probe(_dir.path());
   auto other = Probe(_dir.path());
-  // Just the result is compared, since the byte count that follows it is not known here. Each of
-  // the two processes adds five blocks, ten in all.
-  ASSERT_EQ("append 0", Ask(*victim, "append 5 1 2").substr(0, 8));
-  ASSERT_EQ("append 0", Ask(*other, "append 5 2 2").substr(0, 8));
+  // Each of the two processes adds five blocks, ten in all.
+  long long byVictim = 0, byOther = 0;
+  ASSERT_TRUE(Appended(Ask(*victim, "append 5 1 2"), byVictim));
+  ASSERT_TRUE(Appended(Ask(*other, "append 5 2 2"), byOther));
   const std::string intact = kostest::ReadFile(_journal);
+  // The journal holds these two appends and nothing else, so their byte counts make up its size.
+  // Everything below is measured against this content.
+  EXPECT_EQ(byVictim + byOther, static_cast<long long>(intact.size()));
   ASSERT_EQ("armed", Ask(*victim, "killat append-half"));
   // Send and not Ask: the process dies during this command and gives no answer.
   ASSERT_TRUE(victim->Send("append 1 3 2"));
@@ -207,15 +234,13 @@
 
   // The repair is made by a process that had the journal in use before the damage, not by a
   // freshly started one.
-  const std::string answer = Ask(*other, "append 1 4 2");
-  const auto n = Numbers(answer);
-  ASSERT_EQ(2u, n.size()) << answer;
-  EXPECT_EQ(0, n[0]);
+  long long added = 0;
+  ASSERT_TRUE(Appended(Ask(*other, "append 1 4 2"), added));
   const std::string repaired = kostest::ReadFile(_journal);
   EXPECT_EQ(intact, repaired.substr(0, intact.size()));
   // The new block starts exactly where the intact part ended, so the size is the intact size plus
   // the bytes of this append, with nothing left of the cut block.
-  EXPECT_EQ(intact.size() + static_cast<std::size_t>(n[1]), repaired.size());
+  EXPECT_EQ(intact.size() + static_cast<std::size_t>(added), repaired.size());
   Counter after;
   EXPECT_EQ(S_OK, ReadAll(after));
   EXPECT_EQ(11, after.blocks);
@@ -236,11 +261,10 @@
   ASSERT_EQ("unheld", Ask(*holder, "unhold"));
   std::string line;
   ASSERT_TRUE(appender->ReadLine(line, 120));
-  const auto n = Numbers(line);
-  ASSERT_EQ(2u, n.size()) << line;
-  EXPECT_EQ(0, n[0]);
+  long long added = 0;
+  ASSERT_TRUE(Appended(line, added));
   // It is the sole append to this journal, so its byte count is the size of the file.
-  EXPECT_EQ(n[1], static_cast<long long>(kostest::ReadFile(_journal).size()));
+  EXPECT_EQ(added, static_cast<long long>(kostest::ReadFile(_journal).size()));
 }
 
 TEST_F(KOSQvxCcJournalProcesses, TraceLinesCountEachKindAndGiveThePositions)
@@ -251,21 +275,16 @@
   // The six kinds are counted 1 to 6, all different, so a count printed under the wrong name would
   // show in the trace line.
   EXPECT_EQ("kinds 0", Ask(*probe, "kinds"));
-  const std::string answer = Ask(*probe, "append 1 1 1");
-  const auto n = Numbers(answer);
-  ASSERT_EQ(2u, n.size()) << answer;
-  // Closing the input ends the probe. Waiting for its exit before reading the trace makes sure
-  // that it writes no more lines.
-  probe->CloseInput();
-  EXPECT_EQ(0, probe->Wait());
-  const std::string text = kostest::ReadFile(trace);
+  long long added = 0;
+  ASSERT_TRUE(Appended(Ask(*probe, "append 1 1 1"), added));
+  const std::string text = EndAndReadTrace(*probe, trace);
   const std::string cc = "CC#" + std::to_string(pid) + " ";
   EXPECT_NE(std::string::npos,
             text.find(cc + "EndOrders(NbLock=1, NbUnlock=2, NbLsid=3, NbDlLock=4, NbBad=5, NbDel=6) hr=0"))
       << text;
   // BeforePosition is 0 although "kinds" ran first, so that command left nothing in the journal.
   EXPECT_NE(std::string::npos, text.find(cc + "WriteJournalsInLogFile(" + _journal + ") BeforePosition#0 AfterPosition#" +
-                                         std::to_string(n[1]) + " hr=0"))
+                                         std::to_string(added) + " hr=0"))
       << text;
 }
 
@@ -298,9 +317,7 @@
     else env.push_back({"KOS_TRACE_CHANNELS", std::nullopt});
     auto probe = Probe(_dir.path(), env);
     EXPECT_EQ("indexlog 0 0", Ask(*probe, "indexlog " + index + " 0"));
-    probe->CloseInput();
-    EXPECT_EQ(0, probe->Wait());
-    const std::string text = kostest::ReadFile(trace);
+    const std::string text = EndAndReadTrace(*probe, trace);
     // Streams 1 and 3 hold lock ids 1 and 2; stream 2 holds lock id 1.
     const std::string id1 = "00000000-0000-0000-0000-000000000001", id2 = "00000000-0000-0000-0000-000000000002";
     if (!on) {
